FilterGetMessage without overlapped I/O is wasteful. Each such call opens and closes a descriptor of its own, so it can fail with E_OUTOFMEMORY even when a message is already kept. An arriving message can wake all the threads waiting this way on a port, although it completes only one read. It is also copied into a fresh allocation when a read is already pending. Make waiting and delivery cheap: the threads woken per message should not grow with those waiting, and a kept message should need no descriptor. Delivery order, errors and byte counts must stay. A port may hold one extra descriptor.

A FilterGetMessage without an OVERLAPPED puts a SyncRead on its stack, and the constructor of that SyncRead calls eventfd. The thread then polls two descriptors, messageFd_ and its own wakeFd, until Complete sets finished. The destructor closes the descriptor again. So each such call costs an eventfd, a write in Complete and a close, in addition to the poll and the receive that actually move the message.

The second cost grows with the number of threads. All the waiting threads poll the same messageFd_, and poll reports a readable socket to each thread sleeping on it. Each woken thread calls ReadAvailable, where they queue up on readLock_, and all but one usually find the socket already empty. Suppose threads A, B and C wait and one message arrives. Under the present code all three can wake, A's read completes, and B and C go back to poll having done nothing useful.

The third cost is in ReadAvailable. It copies each frame from readBuffer_ into a new vector in messages_, and DeliverLocked immediately takes that vector out again, parses the frame a second time and copies the payload into the caller's buffer. The vector is only needed when no read is pending. With a 100-byte payload and the 24-byte frame header, a waiting read pays for a 124-byte allocation and copy that nobody uses afterwards.

There is also a small functional flaw. GetMessage checks sync.wakeFd before it looks at messages_, so a process that has run out of descriptors gets E_OUTOFMEMORY even when a complete message is already kept and the call would not have to wait at all.

My approach is to let one waiting thread poll on behalf of all the others. The port records that thread's read in poller_, and every other waiting thread sleeps on a condition variable inside its own SyncRead. Such a thread is woken for two reasons only: its read is complete, or the polling has passed to it. In the A, B, C example, the message wakes A from poll. A's read completes, A names B as the next poller and notifies it, and C stays asleep. That is two threads, however many are waiting.

I cannot drop the eventfd entirely. Threads in GetQueuedCompletionStatus also read the port's messages through ReadAvailable, so they may complete the poller's read while it is blocked in poll, and a condition variable cannot interrupt poll. One descriptor per port is enough, though, because only one thread polls at a time. I create it on the first read that has to wait, not at connect, so a port used only with overlapped reads never needs one. If creation fails, the error is still E_OUTOFMEMORY from the same call.

A shared descriptor brings a risk that the private one did not have: a leftover ring would make the next poller spin. I therefore keep a polling_ flag under lock_. Complete writes to wakeFd_ only if the read is poller_'s and polling_ is true. After poll returns, the thread takes lock_, clears polling_ and checks finished. If finished is set at that moment, the completion happened during the poll and rang the descriptor exactly once, so one read resets it. In all other cases it was never rung.

The same flag saves a system call in the common case. When the poller completes its own read inside ReadAvailable, polling_ is already false, so Complete only notifies a condition variable on which nobody sleeps. The thread sees finished as soon as it has lock_ again.

Handing over has to be reliable, since a lost hand-over would leave threads asleep for good. Whoever leaves GetMessage as poller_ picks the oldest pending read with a sync and stores it in poller_ before notifying it, all under lock_. A thread that arrives in between sees a poller and goes to sleep. If the chosen read is completed by another thread before its owner wakes, the owner finds finished, skips the loop and passes the polling on in turn. When no such read is left, poller_ becomes null and the next waiting call takes the role itself.

I choose the oldest read because delivery is oldest first. Among the waiting threads, the poller is then the one the next message belongs to, unless an overlapped read is older. In that case the poller reads the message for that overlapped read and keeps polling, just as a waiting thread does today.

For delivery I replace DeliverLocked with two steps. StartRead gives a new read the oldest kept message, or puts it in reads_ if there is none. Deliver fills one read from one parsed frame. ReadAvailable calls Deliver directly on the frame in readBuffer_ when a read is pending, and keeps a copy only otherwise. This preserves order because a kept message and a pending read never coexist once lock_ is released: a read is queued only when messages_ is empty, and a message is kept only when reads_ is empty. Using readBuffer_ this way is safe because readLock_ is held for the whole of ReadAvailable.

What the caller receives stays the same. With a size of 24 and a 20-byte payload, room is 8, so 8 bytes are copied, the read ends with ERROR_INSUFFICIENT_BUFFER and the byte count is 24, both now and afterwards. The difference shows with a kept message and no free descriptor: today the waiting form returns E_OUTOFMEMORY, while afterwards it returns S_OK with the message. ReplyLength, MessageId and the recording of ids in awaitingReply_ are handled as before.

Ending the port must still release everyone. Break takes lock_ itself, so the polling thread has to give the lock up before calling it on a poll failure, and likewise before ReadAvailable. Complete then wakes each thread in the way that suits it: a ring for the one in poll, a notification for the sleepers. A notification is sent while lock_ is held, and the sleeper needs lock_ to return from its wait, so its SyncRead cannot disappear from the stack during the call. The port's destructor closes the shared descriptor if one was made.

Tests should pin down several waiting threads on one port that each get one message, with every message delivered exactly once. They should also close the port while several threads wait and expect ERROR_OPERATION_ABORTED from each. A mixed case matters most: one thread in FilterGetMessage and one on the completion port, with messages sent repeatedly, so that the poller's read is sometimes completed from outside. A last case limits the descriptors after a message has been kept and expects the waiting form to succeed.

@@ -2,7 +2,9 @@
 // of its own: the driver's messages are read by the threads waiting for them (a
 // FilterGetMessage without overlapped I/O, or GetQueuedCompletionStatus on the associated
 // completion port) and handed to the pending reads oldest first, so overlapped reads
-// complete while a thread waits on their completion port. FilterSendMessage exchanges its
+// complete while a thread waits on their completion port. Of the threads waiting in a
+// FilterGetMessage without overlapped I/O, one polls for all of them; the others sleep until
+// their read is complete or the polling passes to them. FilterSendMessage exchanges its
 // frames on the control socket, one call at a time.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <unordered_set>
 
@@ -37,21 +40,15 @@
     return hr;
 }
 
-// A FilterGetMessage without overlapped I/O: its thread polls the message socket and wakeFd,
-// which whoever completes the read (maybe another thread's reading) rings.
+// A FilterGetMessage without overlapped I/O. Its thread either polls the message socket for all
+// such reads of the port (it is the port's poller_ then) or sleeps on wake.
 struct SyncRead {
     // Set by Complete under the port's lock_ and read by GetMessage under the same lock, so the
     // SyncRead outlives every write made to it.
     bool finished = false;
     DWORD error = 0;
-    // May fail; GetMessage checks for a negative value before queuing the read.
-    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    SyncRead() = default;
-    SyncRead(const SyncRead&) = delete;
-    SyncRead& operator=(const SyncRead&) = delete;
-    ~SyncRead() {
-        if (wakeFd >= 0) close(wakeFd);
-    }
+    // Notified under lock_ when the read is complete or the polling passes to its thread.
+    std::condition_variable wake;
 };
 
 struct PendingRead {
@@ -77,6 +74,7 @@
         Close();
         close(controlFd_);
         close(messageFd_);
+        if (wakeFd_ >= 0) close(wakeFd_);
     }
 
     void Close() override {
@@ -116,35 +114,34 @@
             // Marked pending before queuing; Complete later overwrites Internal and InternalHigh.
             overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
             overlapped->InternalHigh = 0;
-            reads_.push_back({buffer, size, overlapped, nullptr});
-            // A message already kept may complete the read right here and post its packet; the
-            // call still returns ERROR_IO_PENDING.
-            DeliverLocked();
+            // A message already kept completes the read right here and posts its packet; the call
+            // still returns ERROR_IO_PENDING.
+            StartRead({buffer, size, overlapped, nullptr});
             SetLastError(ERROR_IO_PENDING);
             return HRESULT_FROM_WIN32(ERROR_IO_PENDING);
+        }
+        // Only a read that has to wait needs the wake-up descriptor; the first one makes it for
+        // the port.
+        if (messages_.empty() && wakeFd_ < 0) {
+            wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (wakeFd_ < 0) return flt::Fail(E_OUTOFMEMORY);
         }
         // Lives on this stack: the loop below only ends once Complete has set finished, after
         // which no pending entry refers to it.
         SyncRead sync;
-        if (sync.wakeFd < 0) return flt::Fail(E_OUTOFMEMORY);
-        reads_.push_back({buffer, size, nullptr, &sync});
-        DeliverLocked();
+        StartRead({buffer, size, nullptr, &sync});
         while (!sync.finished) {
-            // Unlocked while polling, because ReadAvailable and whoever completes this read need
-            // lock_.
-            guard.unlock();
-            pollfd ready[2] = {{messageFd_, POLLIN, 0}, {sync.wakeFd, POLLIN, 0}};
-            // No time-out: the wait ends only when a message arrives here or another thread rings
-            // wakeFd.
-            int polled = poll(ready, 2, -1);
-            // A poll failure other than EINTR breaks the port, which completes this read too and
-            // so ends the loop.
-            if (polled < 0 && errno != EINTR) Break(ERROR_INVALID_HANDLE);
-            // The message read here may go to an older pending read; then this thread keeps
-            // waiting.
-            if (polled > 0 && ready[0].revents != 0) ReadAvailable();
-            guard.lock();
-        }
+            if (poller_ == nullptr) poller_ = &sync;
+            if (poller_ == &sync) {
+                // A message read there may go to an older overlapped read; then this thread polls
+                // again.
+                PollMessages(guard, sync);
+            } else {
+                sync.wake.wait(guard);
+            }
+        }
+        // The polling must not end with this call while other threads still wait.
+        if (poller_ == &sync) PassPolling();
         if (sync.error != 0) return flt::Fail(HRESULT_FROM_WIN32(sync.error));
         return S_OK;
     }
@@ -237,36 +234,51 @@
             std::lock_guard guard(lock_);
             // After a break, frames still read are dropped.
             if (broken_) return;
-            // Only the first n bytes are kept, since readBuffer_ is reused for the next datagram.
+            if (!reads_.empty()) {
+                // Goes straight from readBuffer_ to the oldest read: while a read is pending, no
+                // earlier message is kept.
+                PendingRead read = reads_.front();
+                reads_.pop_front();
+                Deliver(read, *frame);
+                continue;
+            }
+            // No read waits for it yet. Only the first n bytes are kept, since readBuffer_ is
+            // reused for the next datagram.
             messages_.emplace_back(readBuffer_.begin(), readBuffer_.begin() + n);
-            DeliverLocked();
         }
     }
 
 private:
-    // Hands kept messages to pending reads, oldest first. Caller holds lock_.
-    void DeliverLocked() {
-        while (!reads_.empty() && !messages_.empty()) {
-            PendingRead read = reads_.front();
-            reads_.pop_front();
-            std::vector<uint8_t> bytes = std::move(messages_.front());
-            messages_.pop_front();
-            auto frame = ParseFrame(bytes);  // checked on arrival
-            // GetMessage checked that size holds the header, so room cannot wrap: with size =
-            // header + 8 and a 20-byte payload, 8 bytes are copied, the read ends with
-            // ERROR_INSUFFICIENT_BUFFER and the other 12 go with the message.
-            DWORD room = read.size - static_cast<DWORD>(sizeof(FILTER_MESSAGE_HEADER));
-            DWORD copied = static_cast<DWORD>(std::min<size_t>(room, frame->payload.size()));
-            // The frame's value becomes ReplyLength; a nonzero value records the id so Reply
-            // accepts one answer for it.
-            read.buffer->ReplyLength = frame->value;
-            read.buffer->MessageId = frame->id;
-            // buffer + 1 points just past the header, where the payload goes.
-            if (copied > 0) std::memcpy(read.buffer + 1, frame->payload.data(), copied);
-            if (frame->value != 0) awaitingReply_.insert(frame->id);
-            DWORD error = copied < frame->payload.size() ? ERROR_INSUFFICIENT_BUFFER : 0;
-            Complete(read, error, static_cast<DWORD>(sizeof(FILTER_MESSAGE_HEADER)) + copied);
-        }
+    // Completes a new read with the oldest kept message, or queues it when none is kept. So a
+    // kept message and a pending read never exist together once lock_ is released. Caller holds
+    // lock_.
+    void StartRead(const PendingRead& read) {
+        if (messages_.empty()) {
+            reads_.push_back(read);
+            return;
+        }
+        std::vector<uint8_t> bytes = std::move(messages_.front());
+        messages_.pop_front();
+        Deliver(read, *ParseFrame(bytes));  // checked on arrival
+    }
+
+    // Completes a read that is not (or no longer) in reads_ with a Message frame. Caller holds
+    // lock_.
+    void Deliver(const PendingRead& read, const Frame& frame) {
+        // GetMessage checked that size holds the header, so room cannot wrap: with size =
+        // header + 8 and a 20-byte payload, 8 bytes are copied, the read ends with
+        // ERROR_INSUFFICIENT_BUFFER and the other 12 go with the message.
+        DWORD room = read.size - static_cast<DWORD>(sizeof(FILTER_MESSAGE_HEADER));
+        DWORD copied = static_cast<DWORD>(std::min<size_t>(room, frame.payload.size()));
+        // The frame's value becomes ReplyLength; a nonzero value records the id so Reply
+        // accepts one answer for it.
+        read.buffer->ReplyLength = frame.value;
+        read.buffer->MessageId = frame.id;
+        // buffer + 1 points just past the header, where the payload goes.
+        if (copied > 0) std::memcpy(read.buffer + 1, frame.payload.data(), copied);
+        if (frame.value != 0) awaitingReply_.insert(frame.id);
+        DWORD error = copied < frame.payload.size() ? ERROR_INSUFFICIENT_BUFFER : 0;
+        Complete(read, error, static_cast<DWORD>(sizeof(FILTER_MESSAGE_HEADER)) + copied);
     }
 
     // Caller holds lock_.
@@ -274,10 +286,15 @@
         if (read.sync != nullptr) {
             read.sync->finished = true;
             read.sync->error = error;
-            uint64_t one = 1;
-            // Rung after finished is set, under lock_, so the waiting thread's poll returns and it
-            // finds finished.
-            [[maybe_unused]] ssize_t written = write(read.sync->wakeFd, &one, sizeof one);
+            if (read.sync == poller_ && polling_) {
+                // Its thread is in poll: the ring makes poll return, and the thread finds finished
+                // once it has lock_.
+                uint64_t one = 1;
+                [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+            } else {
+                // Asleep on wake, or running and about to look at finished.
+                read.sync->wake.notify_one();
+            }
             return;
         }
         read.overlapped->InternalHigh = bytes;
@@ -286,6 +303,42 @@
         read.overlapped->Internal = error == 0 ? 0 : static_cast<ULONG_PTR>(STATUS_UNSUCCESSFUL);
         // Without an associated completion port, only the OVERLAPPED fields record the end.
         if (completion_) completion_->Post({bytes, key_, read.overlapped, error});
+    }
+
+    // Waits once for messages and reads them, on behalf of all waiting threads; sync is the
+    // calling thread's read and poller_. guard holds lock_ on entry and on return; it is released
+    // while polling and reading, because ReadAvailable, Break and whoever completes this read
+    // need lock_.
+    void PollMessages(std::unique_lock<std::mutex>& guard, const SyncRead& sync) {
+        pollfd ready[2] = {{messageFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        polling_ = true;
+        guard.unlock();
+        // No time-out: the wait ends only when a message arrives here or another thread rings
+        // wakeFd_.
+        int polled = poll(ready, 2, -1);
+        bool failed = polled < 0 && errno != EINTR;
+        guard.lock();
+        polling_ = false;
+        if (sync.finished) {
+            // Completed during the poll, so wakeFd_ was rung, once; it is reset for the next
+            // poller.
+            uint64_t count = 0;
+            [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
+        }
+        guard.unlock();
+        // A poll failure other than EINTR breaks the port, which completes this read too.
+        if (failed) Break(ERROR_INVALID_HANDLE);
+        if (polled > 0 && ready[0].revents != 0) ReadAvailable();
+        guard.lock();
+    }
+
+    // Leaves the polling to the oldest read whose thread still waits, the first of them to get a
+    // message; to none when no thread waits. Caller holds lock_.
+    void PassPolling() {
+        auto next = std::find_if(reads_.begin(), reads_.end(),
+                                 [](const PendingRead& read) { return read.sync != nullptr; });
+        poller_ = next == reads_.end() ? nullptr : next->sync;
+        if (poller_ != nullptr) poller_->wake.notify_one();
     }
 
     // Every pending read ends with `error`; later calls fail with it at once.
@@ -321,7 +374,14 @@
     bool broken_ = false;
     DWORD brokenError_ = 0;
     std::deque<PendingRead> reads_;
-    std::deque<std::vector<uint8_t>> messages_;  // whole Message frames, not yet read
+    std::deque<std::vector<uint8_t>> messages_;  // whole Message frames that no read was pending for
+    // The read whose thread polls messageFd_ for all threads waiting in GetMessage; null when no
+    // thread waits.
+    SyncRead* poller_ = nullptr;
+    // poller_'s thread is in poll, where only wakeFd_ can tell it that its read is complete.
+    bool polling_ = false;
+    // An eventfd, made by the first read that has to wait; rung only while polling_.
+    int wakeFd_ = -1;
     // Ids of delivered messages that expect a reply and have not had one yet.
     std::unordered_set<uint64_t> awaitingReply_;
     // Keeps the completion port alive while this port is associated; the completion port holds
